The settings loader's tests follow just one operator code, the exit code, from the file to the keypad. Nothing shows that a loaded shutdown, service exit or shell hash triggers its own action. The round-trip test also looks at one field per file, so a hash that lands in a second field as well goes unnoticed, and no test loads four hashes from one file.

Please cover all four codes alike: alone and together, quoted and unquoted, with one code in the clear among three hashes, and with an empty keypad entry while the exit code is unset. A mix-up here would make a code do the wrong thing.

The kiosk has four operator codes, and each has a key in the settings file, a field in KioskSettings and an action at the keypad. A mistake in any of these links is serious in practice: an operator types the service exit code and the machine shuts down instead. These tests should pin down all three links for all four codes, but at present they do so for ExitCode alone.

loadedExitCodeExits is the end-to-end test. It writes a hash of "23" under ExitCode, quoted in one row and unquoted in the other, and expects KeypadAction::Exit. Its rows are text patterns with the key ExitCode written into them, so the other three keys cannot take part. KeypadAction::Shutdown, ServiceExit and Shell are therefore never expected from a loaded file.

hashRoundTrips does go through all four keys, but it ends with a single comparison of the field named by its row. Suppose the row is ShutdownCode with the cheap hash, unquoted, and the loader puts that hash into both ShutdownCode and ShellCode. Under the present comparison the row passes, because ShutdownCode holds the expected text. Once the other fields are compared with their defaults, the same row fails and its message names ShellCode.

The cause of both gaps is that the facts about a code are scattered. The key names stand in a loop, the mapping from key to member is the if chain in Field, the defaults are spelt out elsewhere, and the action appears only in the exit test. Covering the remaining codes by copying would spread those facts further, and a copied row with the wrong field or action is exactly the kind of mistake these tests should catch.

So I gather them in one table, CodeCases, with a row per code: the key, the pointer to the member of KioskSettings, the built-in hash or null, a short entry to type, and the expected KeypadAction. I considered deriving the keys from SettingsTable() in the program, but then the tests would take their expectations from the code they check. A wrong field in the program's table would then be wrong on both sides and pass, so an independent statement in the test is worth its few lines.

Field stays, because hashRoundTrips still carries the key as text in its rows and some of those rows are written by hand. It looks the key up in CodeCases instead of testing four names in turn, and it still returns "(no such key)" for an unknown one, so a misspelt row still fails. The two ways of writing a line move into CodeLine, which keeps the two-argument arg() so that text put in for %1 is not searched for %2.

The entries in the table are "23", "45", "67" and "89". They have to differ from one another, because the keypad compares an entry with the codes in a fixed order (shutdown, service exit, exit, shell) and the first match decides. With equal entries, a test of all four codes would see Shutdown every time. Their first digits differ from every whole entry too, which keeps the check on an incomplete entry meaningful for each code.

The test with all four codes in one file makes a fresh hash per code, writes the four lines and loads them once. Each field must equal the hash written under its key, and each entry must give its own action. If the loader exchanged the exit and shell hashes, "23" would give Shell instead of Exit and the test would fail. The checks use QVERIFY2 with the key as the message, since a bare comparison inside a loop would not say which code is at fault.

The end-to-end test grows from two rows to eight, one quoted and one unquoted for each code, and its name changes to loadedCodeActs because it is no longer about the exit alone. The row holds an index into CodeCases rather than the action itself, which avoids registering KeypadAction as a metatype for a QtTest column. For ShellCode unquoted, the test writes a hash of "89" and expects Shell for "89" and Nothing for "8". The former exit rows survive with the same inputs, "23" and "2", and the same expectations.

For a code in the clear, the present row with a hash beside it has a valid ShutdownCode followed by a bad ShellCode. I add four rows in which each key in turn is in the clear while the other three hold hashes. In the ServiceExitCode row the file has ServiceExitCode="67" as its third code line, with a valid hash on each of the other code lines, and the error must name ServiceExitCode. An error that always blamed the first or the last key of the file would fail some of these rows. Writing the lines quoted also checks that quotes do not make plain digits acceptable under any of the keys.

The empty entry matters because an unset ExitCode is an empty string. A plain comparison of an empty entry with an empty code would be a match, and confirming a blank keypad would then leave the kiosk. DecideKeypad promises that an empty code matches nothing and that an empty entry matches no code, so absentCodes is the natural place to expect Nothing for QString(). It checks this for the key left out, for the key given without a value and for the quoted empty value.

Comparing the untouched fields in hashRoundTrips relies on each row's file holding one code key, which is true of the rows built in the loop. The exit code has no built-in hash, so its default in the table is a null pointer. QLatin1String accepts null as an empty text, and QString compares equal to it whether the field is null or empty, so one comparison serves all four codes.

Run time deserves a thought. Hashes made by the tests use MinimalPasscodeCost, so the new ones cost little. The built-in hashes are probably made at the full cost, and each row of the end-to-end test has the keypad check some of them, so eight rows take longer than two. I accept that, since loading one code beside the real defaults is what a deployment does, while the test with all four codes replaces every default and should stay cheap.

Nothing in the program has to change for this. KioskSettings, DecideKeypad and HashPasscode already have the interfaces these tests need. The one further include is iterator, for std::size, and the opening comment of the file should say that the tests now follow each code to its action.

@@ -1,5 +1,6 @@
 // How the settings loader reads the four operator codes: hash strings arrive intact whether the
-// deployer quoted them or not, and a code in the clear stops the start naming its key.
+// deployer quoted them or not, each in its own field and with its own action at the keypad, and a
+// code in the clear stops the start naming its key.
 
 #include "core/KioskSettings.h"
 #include "core/SettingsTable.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -48,18 +51,49 @@
     return LoadKioskSettings(path);
 }
 
+// What the tests expect of one operator code, written here rather than taken from the program's
+// own table, so that a mix-up there shows.
+struct CodeCase {
+    const char* key;
+    QString KioskSettings::*field;
+    const char* fallback; // the built-in hash when the key is left out; null: the code is unset
+    const char* entry;    // what is typed at the keypad when a test makes the hash itself
+    KeypadAction action;  // what that entry does
+};
+
+// The entries differ from one another: the keypad takes the first code that matches, so equal ones
+// would hide the later codes.
+const CodeCase CodeCases[] = {
+    {"ExitCode", &KioskSettings::ExitCode, nullptr, "23", KeypadAction::Exit},
+    {"ShutdownCode", &KioskSettings::ShutdownCode, DefaultCodeHashes::ShutdownCode, "45",
+     KeypadAction::Shutdown},
+    {"ServiceExitCode", &KioskSettings::ServiceExitCode, DefaultCodeHashes::ServiceExitCode, "67",
+     KeypadAction::ServiceExit},
+    {"ShellCode", &KioskSettings::ShellCode, DefaultCodeHashes::ShellCode, "89",
+     KeypadAction::Shell},
+};
+const int CaseCount = static_cast<int>(std::size(CodeCases));
+
 // Lets hashRoundTrips pick the member by the key named in its row. An unknown key gives a text
 // equal to no hash, so a misspelt row fails instead of passing.
 QString Field(const KioskSettings& s, const QString& key) {
-    if (key == QLatin1String("ExitCode"))
-        return s.ExitCode;
-    if (key == QLatin1String("ShutdownCode"))
-        return s.ShutdownCode;
-    if (key == QLatin1String("ServiceExitCode"))
-        return s.ServiceExitCode;
-    if (key == QLatin1String("ShellCode"))
-        return s.ShellCode;
+    for (const CodeCase& code : CodeCases) {
+        if (key == QLatin1String(code.key))
+            return s.*code.field;
+    }
     return QStringLiteral("(no such key)");
+}
+
+// A new hash of the code's entry, at the least cost.
+QString FreshHash(const CodeCase& code) {
+    return HashPasscode(QLatin1String(code.entry), MinimalPasscodeCost);
+}
+
+// One line of the settings file. The two-argument arg() fills both places in one pass, so the text
+// put in for %1 is not searched for %2.
+QString CodeLine(const char* key, const QString& value, bool quoted) {
+    const QString format = quoted ? QStringLiteral("%1=\"%2\"\n") : QStringLiteral("%1=%2\n");
+    return format.arg(QLatin1String(key), value);
 }
 
 // Hash strings as the loader will meet them, with every character an INI reader might mangle:
@@ -97,17 +131,15 @@
             {"default service exit hash", ServiceExitHash},
             {"fresh hash", fresh},
         };
-        for (const char* key : {"ExitCode", "ShutdownCode", "ServiceExitCode", "ShellCode"}) {
+        for (const CodeCase& code : CodeCases) {
             for (const auto& [label, hash] : hashes) {
-                // The two-argument arg() fills both places in one pass, so the text put in for %1
-                // is not searched for %2.
-                QTest::addRow("%s, %s, quoted", key, label)
-                    << key << QStringLiteral("%1=\"%2\"\n").arg(QLatin1String(key), hash) << hash;
+                QTest::addRow("%s, %s, quoted", code.key, label)
+                    << code.key << CodeLine(code.key, hash, true) << hash;
                 // QSettings splits an unquoted value at its commas into a list. The cheap hash's
                 // m=8,t=1,p=1 thus falls into three pieces, and the row passes only if they are
                 // joined again with their commas.
-                QTest::addRow("%s, %s, unquoted", key, label)
-                    << key << QStringLiteral("%1=%2\n").arg(QLatin1String(key), hash) << hash;
+                QTest::addRow("%s, %s, unquoted", code.key, label)
+                    << code.key << CodeLine(code.key, hash, false) << hash;
             }
         }
         QTest::newRow("blanks around the equals sign, quoted")
@@ -134,7 +166,42 @@
         // holds settings and cannot throw.
         if (const auto* error = std::get_if<SettingsError>(&result))
             QFAIL(qPrintable(error->Text()));
-        QCOMPARE(Field(std::get<KioskSettings>(result), key), expected);
+        const auto& s = std::get<KioskSettings>(result);
+        QCOMPARE(Field(s, key), expected);
+        // Each row's file holds one code key, so the other fields must keep their defaults: a hash
+        // that lands in a second field as well would give its code a second action.
+        for (const CodeCase& other : CodeCases) {
+            if (key != QLatin1String(other.key))
+                QVERIFY2(s.*other.field == QLatin1String(other.fallback), other.key);
+        }
+    }
+
+    // All four codes in one file: each hash must reach its own field, and each entry its own
+    // action.
+    void fourCodesTogether_data() {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("quoted") << true;
+        QTest::newRow("unquoted") << false;
+    }
+
+    void fourCodesTogether() {
+        QFETCH(bool, quoted);
+
+        QString lines;
+        QStringList hashes;
+        for (const CodeCase& code : CodeCases) {
+            hashes << FreshHash(code);
+            lines += CodeLine(code.key, hashes.last(), quoted);
+        }
+        const SettingsResult result = LoadWith(dir_, lines);
+        if (const auto* error = std::get_if<SettingsError>(&result))
+            QFAIL(qPrintable(error->Text()));
+        const auto& s = std::get<KioskSettings>(result);
+        for (int i = 0; i < CaseCount; ++i) {
+            const CodeCase& code = CodeCases[i];
+            QVERIFY2(s.*code.field == hashes.at(i), code.key);
+            QVERIFY2(DecideKeypad(QLatin1String(code.entry), s) == code.action, code.key);
+        }
     }
 
     // Left out, the exit code is unset and the others fall back to the built-in hashes.
@@ -158,6 +225,8 @@
         QCOMPARE(s.ShutdownCode, QLatin1String(DefaultCodeHashes::ShutdownCode));
         QCOMPARE(s.ServiceExitCode, QLatin1String(DefaultCodeHashes::ServiceExitCode));
         QCOMPARE(s.ShellCode, QLatin1String(DefaultCodeHashes::ShellCode));
+        // The unset exit code is an empty text, and an empty entry must not count as equal to it.
+        QCOMPARE(DecideKeypad(QString(), s), KeypadAction::Nothing);
     }
 
     void codeInTheClearStopsTheStart_data() {
@@ -178,6 +247,17 @@
         QTest::newRow("clear code beside a valid hash")
             << QStringLiteral("ShutdownCode=\"%1\"\nShellCode=1445412\n").arg(ServiceExitHash)
             << "ShellCode";
+        // Each key in turn is in the clear while the other three hold hashes, so the error must
+        // pick out the one at fault wherever it stands in the file.
+        for (const CodeCase& clear : CodeCases) {
+            QString lines;
+            for (const CodeCase& code : CodeCases) {
+                const bool inTheClear = &code == &clear;
+                const QString value = inTheClear ? QString(QLatin1String(code.entry)) : FreshHash(code);
+                lines += CodeLine(code.key, value, true);
+            }
+            QTest::addRow("%s in the clear among three hashes", clear.key) << lines << clear.key;
+        }
     }
 
     void codeInTheClearStopsTheStart() {
@@ -194,27 +274,32 @@
         QVERIFY(error->Text().contains(key));
     }
 
-    // End to end: a hash the tool would print, pasted either way, opens the exit.
-    void loadedExitCodeExits_data() {
-        // The rows hold only the pattern; the test makes the hash itself and puts it in for %1.
-        QTest::addColumn<QString>("format");
-        QTest::newRow("quoted") << "ExitCode=\"%1\"\n";
-        QTest::newRow("unquoted") << "ExitCode=%1\n";
-    }
-
-    void loadedExitCodeExits() {
-        QFETCH(QString, format);
-
-        const QString hash = HashPasscode(QStringLiteral("23"), MinimalPasscodeCost);
-        const SettingsResult result = LoadWith(dir_, format.arg(hash));
+    // End to end: a hash the tool would print, pasted either way under one key, gives its entry the
+    // action of that key.
+    void loadedCodeActs_data() {
+        // The rows hold the code's place in CodeCases; the test makes the hash itself.
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<bool>("quoted");
+        for (int i = 0; i < CaseCount; ++i) {
+            QTest::addRow("%s, quoted", CodeCases[i].key) << i << true;
+            QTest::addRow("%s, unquoted", CodeCases[i].key) << i << false;
+        }
+    }
+
+    void loadedCodeActs() {
+        QFETCH(int, caseIndex);
+        QFETCH(bool, quoted);
+
+        const CodeCase& code = CodeCases[caseIndex];
+        const QString entry = QLatin1String(code.entry);
+        const SettingsResult result = LoadWith(dir_, CodeLine(code.key, FreshHash(code), quoted));
         if (const auto* error = std::get_if<SettingsError>(&result))
             QFAIL(qPrintable(error->Text()));
         const auto& s = std::get<KioskSettings>(result);
-        QCOMPARE(DecideKeypad(QStringLiteral("23"), s), KeypadAction::Exit);
-        // "2" is the first digit of the right code: a beginning must not count as a match. The
-        // other three codes hold their built-in hashes here, so it must match none of those
-        // either.
-        QCOMPARE(DecideKeypad(QStringLiteral("2"), s), KeypadAction::Nothing);
+        QCOMPARE(DecideKeypad(entry, s), code.action);
+        // The first digit of the right code: a beginning must not count as a match. The other
+        // three codes hold their defaults here, so it must match none of those either.
+        QCOMPARE(DecideKeypad(entry.left(1), s), KeypadAction::Nothing);
     }
 };
 
